The test that destruction waits for the loading thread is only sound the first time it runs in a process. When gtest repeats it, leftovers from the previous run satisfy its checks. Each repetition should judge its own run, and the claim that a second launch starts no second thread should be checked.

DestructionWaitsForTheLoadingThreadBeforeDeletingTheParts keeps its observations in namespace-scope atomics: gLoaderStarted, gLoaderDone and gLoaderDoneWhenPartsWent. They are initialised to false once per process, and the start of the test does not put them back. With --gtest_repeat, gtest runs the test body again in the same process, so every run after the first begins with whatever the previous one left, which after a passing run is true for all three.

Suppose KitAppBase's destructor stopped waiting for the loader. In a second run under the present lines, the while loop on gLoaderStarted ends immediately, perhaps before the new thread has run at all. gLoaderDone is still true from the first run, and gLoaderDoneWhenPartsWent, which presumably takes its value from gLoaderDone when the parts are deleted, is true as well. Both EXPECT_TRUE checks pass although nothing waited. If the values are cleared at the start, gLoaderDone is false until the new loader has slept its 60 ms, so parts deleted before that point leave gLoaderDoneWhenPartsWent false and the test fails as it should.

The second LaunchLoadingThread call has a related weakness: its comment says there is only one thread, but a bool that is set to true twice looks the same as one set once. I therefore turn the started flag into a counter, gLoaderStarts. The wait loop still works, because it spins while the count is 0, and after the application is destroyed the count must be 1. A second loader that entered LoadingThreadProc by then would make it 2. I compare the count after the closing brace of the scope rather than right after the launches, because a superfluous thread might not have started yet at that earlier point.

I considered moving the state into locals of the test, but SlowLoader is a local class and cannot use the test's automatic variables, so it would need a constructor and references passed around. Clearing the atomics before the application exists is simpler and has no race in a passing run, since the previous loader has finished by then. The 60 ms sleep and the two existing checks stay as they are.

@@ -429,18 +429,24 @@
     GTEST_FLAG_SET(death_test_style, "fast");
 }
 
-std::atomic<bool> gLoaderStarted{false};
+// What the loading threads of the next test did: how many began, whether one finished, and whether it had when
+// the parts went.
+std::atomic<int> gLoaderStarts{0};
 std::atomic<bool> gLoaderDone{false};
 std::atomic<bool> gLoaderDoneWhenPartsWent{false};
 
 TEST_F(AppTest, DestructionWaitsForTheLoadingThreadBeforeDeletingTheParts)
 {
+    // A repeated run (--gtest_repeat) in this process must not pass on what the run before it left.
+    gLoaderStarts = 0;
+    gLoaderDone = false;
+    gLoaderDoneWhenPartsWent = false;
     // The loader still works when the game deletes the application; the owned parts must outlive it.
     class SlowLoader : public TestApp {
     public:
         void LoadingThreadProc() override
         {
-            gLoaderStarted = true;
+            ++gLoaderStarts;
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             gLoaderDone = true;
         }
@@ -458,10 +464,12 @@
         SlowLoader app;
         app.LaunchLoadingThread();
         app.LaunchLoadingThread();  // only one thread
-        while (!gLoaderStarted)
+        while (gLoaderStarts == 0)
             std::this_thread::yield();
     }
     Kit::GetAppPartMakers() = saved;
+    // Counted after the destruction, when a second thread would have had its time to begin.
+    EXPECT_EQ(gLoaderStarts.load(), 1);
     EXPECT_TRUE(gLoaderDone);
     EXPECT_TRUE(gLoaderDoneWhenPartsWent);
 }
